Numeric character references are decoded only in decimal. A text or attribute value holding `&#38;` comes out with `&`, but the same character written as `&#x26;` stays in the text as raw markup, although both spellings are ordinary in pages and XML. Searches by text or attribute value then miss such tags.

Please decode the hexadecimal spelling for every character the basic and extended entity tables already cover, with `x` and the hex digits in either case and with leading zeros allowed. References to other characters stay untouched, and named and decimal spellings keep decoding as they do today.

Each row of the two entity tables holds two literal spellings, such as `&amp;` and `&#38;`, and one replacement char. `decodeEntities` stands at an ampersand, builds a string from each spelling in turn and compares it with the text at that position. A character reference can be spelled in more than these two ways, because the number may also be given in hexadecimal. No row has such a spelling, so no comparison can succeed for it.

Take the text `A&#x26;B`. At index 1 the loop tries every row, `&#38;` included, and nothing matches. `matched` stays 0 and the reference is not decoded, so the text comes out as `A&#x26;B`. The decimal form `A&#38;B` gives `A&B` from the same table. To whoever wrote the page these are the same text, and the difference matters to a search such as `getTagByValue`, which compares the whole text.

The first option is a third literal per row, `&#x26;` beside `&#38;`. It is a small step, but it covers only one spelling. `&#xA0;`, `&#xa0;` and `&#x00A0;` all mean the no-break space, and four-digit padding is a common habit. Listing the variants would make the tables long and still leave some out.

The number itself is what these spellings share, so I make it the key. `Entity` gets a `code` in place of the `numeric` text, and each row then states its character once: 160 for `&nbsp;`, 38 for `&amp;`, 215 for `&times;`. The codes are the numbers that stand in the decimal spellings now, and the replacement chars do not change. Neither table gains or loses a character.

Reading the number belongs in one small helper, `readNumericRef`, called once per ampersand before the table is searched. It returns the length of the reference and sets the code, or returns 0 when no well-formed reference stands there. The row loop then either compares codes or compares the named spelling, depending on that result. The two cases cannot compete, since every named spelling has a letter after the ampersand and every numeric one has `#`.

With the new code, `A&#x26;B` reaches the helper with `pos` 1. The character after `&#` is `x`, so the digits start at index 4, and the first character that is not a hex digit is the semicolon at index 6. The code is 38 and the length is 6. The `&amp;` row matches, `&` is written, and the result is `A&B`. For `&#x00A0;` the code is 160 and the length is 8, so the `&nbsp;` row gives a single space.

Decimal references need some care, because the literal comparison accepts exactly `&#38;` and not `&#038;`. A plain number parser would start to accept the second form as well. That may be harmless, but it is a different change from the one wanted here, so the helper refuses a decimal reference whose first digit is zero. Hexadecimal has no earlier behaviour to preserve, so padding is allowed there.

Malformed input must stay as it is. `&#x;` has no digits, `&#x26` at the end of the text has no semicolon, and `&#x2G;` stops at a character that is neither a hex digit nor a semicolon. In all three the helper returns 0, no named spelling fits, and the ampersand is kept as with any unknown entity. The semicolon is required, as it is in the spellings the tables hold now.

A well-formed reference to a character outside the table is also left alone. `&#x4E2D;` gives code 20013, which no row has, so `matched` remains 0. The replacement is a single char, and I do not want to start producing multi-byte output here. The same rule keeps the basic table's limit: `&#x3C;` has code 60, which only the extended table holds, so the basic one leaves it in the text just as it leaves `&lt;`.

For the conversion I use `std::strtoul`, which needs `<cstdlib>`. On its own it would accept spaces, signs and an `0x` prefix, but by then the helper has already checked that only digits of the right base stand between the prefix and the semicolon. A very long run of digits saturates at the largest `unsigned long` instead of wrapping round, so it cannot land on a table code by accident. The digit scan stops at the next ampersand at the latest, so a text full of broken references is still read in linear time.

Decoding is still a single pass. `&#x26;lt;` gives `&lt;` and goes no further, exactly as `&amp;lt;` does, because the output is never scanned again. The signatures of `toEscape` and `toEscapeEx` do not need to change for this. Callers only notice that the hexadecimal form of a listed character now arrives decoded. The comment on `Entity` says that only the two exact spellings are recognised, so it has to be rewritten along with the struct.

A test should run `&#x26;`, `&#X26;`, `&#xa9;`, `&#xA9;` and `&#x00A0;` through the extended table, and check that `&#x3C;` is decoded there but kept by the basic one. It should also pin that `&#x26`, `&#x;`, `&#x4E2D;` and `&#038;` come back unchanged, and that `&#x26;lt;` is decoded once. One attribute value holding a hexadecimal reference and passed through `parseLine` would cover the parser's side. The named and decimal spelling of each row deserve a check too, since the rows are rewritten and a mistyped code would otherwise go unnoticed.

@@ -4,43 +4,44 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/ext_fun.h"
 
 namespace {
 
-// One decodable entity: its named and numeric spellings both decode to the single replacement
-// char, and only these exact spellings are recognised.
+// One decodable entity: its exact named spelling and the numeric references to its code, such as
+// "&amp;", "&#38;" and "&#x26;" for code 38, all decode to the single replacement char.
 struct Entity {
   const char* named;
-  const char* numeric;
+  unsigned long code;
   char replacement;
 };
 
 // Used by toEscape and by parseLine on attribute values; it has no &lt; or &gt;, so "&#38;&lt;"
 // decodes to "&&lt;".
 const Entity kBasicEntities[] = {
-    {"&nbsp;", "&#160;", ' '},  {"&yen;", "&#165;", '\\'},  {"&quot;", "&#34;", '"'},
-    {"&amp;", "&#38;", '&'},    {"&times;", "&#215;", 'X'},
+    {"&nbsp;", 160, ' '}, {"&yen;", 165, '\\'},  {"&quot;", 34, '"'},
+    {"&amp;", 38, '&'},   {"&times;", 215, 'X'},
 };
 
 // Used by toEscapeEx and toString; it holds the basic entries plus the angle brackets and the
 // entries after them.
 const Entity kExtendedEntities[] = {
-    {"&nbsp;", "&#160;", ' '},
-    {"&yen;", "&#165;", '\\'},
-    {"&quot;", "&#34;", '"'},
-    {"&amp;", "&#38;", '&'},
-    {"&lt;", "&#60;", '<'},
-    {"&gt;", "&#62;", '>'},
-    {"&times;", "&#215;", 'X'},
-    {"&copy;", "&#169;", static_cast<char>(0xA9)},
-    {"&plusmn;", "&#177;", static_cast<char>(0xB1)},
-    {"&reg;", "&#174;", static_cast<char>(0xAE)},
-    {"&laquo;", "&#171;", static_cast<char>(0xAB)},
-    {"&raquo;", "&#187;", static_cast<char>(0xBB)},
-    {"&uml;", "&#168;", static_cast<char>(0xA8)},
+    {"&nbsp;", 160, ' '},
+    {"&yen;", 165, '\\'},
+    {"&quot;", 34, '"'},
+    {"&amp;", 38, '&'},
+    {"&lt;", 60, '<'},
+    {"&gt;", 62, '>'},
+    {"&times;", 215, 'X'},
+    {"&copy;", 169, static_cast<char>(0xA9)},
+    {"&plusmn;", 177, static_cast<char>(0xB1)},
+    {"&reg;", 174, static_cast<char>(0xAE)},
+    {"&laquo;", 171, static_cast<char>(0xAB)},
+    {"&raquo;", 187, static_cast<char>(0xBB)},
+    {"&uml;", 168, static_cast<char>(0xA8)},
 };
 
 // Name lists for isSingleTag, isHtmlTextTag and isHtmlWrapTag, matched by inList with exact,
@@ -57,6 +58,22 @@
     if (name == entry) return true;
   }
   return false;
+}
+
+// Reads the numeric reference at pos, decimal ("&#38;") or hexadecimal ("&#x26;", either case):
+// sets code and returns the reference's length, or returns 0 when no complete one stands there.
+size_t readNumericRef(const std::string& text, size_t pos, unsigned long& code) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(pos + 2, 1, "x") == 0 || text.compare(pos + 2, 1, "X") == 0;
+  const size_t digits = pos + (hex ? 3 : 2);
+  const size_t end =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != ';') return 0;
+  // Leading zeros are taken in hexadecimal only, where "&#x00A0;" is a usual spelling.
+  if (!hex && text[digits] == '0') return 0;
+  // A number too large for the type saturates, so it equals no table code.
+  code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+  return end + 1 - pos;
 }
 
 // Replaces each entity where it stands in one left-to-right pass; the replacement is never
@@ -75,20 +92,23 @@
     }
     size_t matched = 0;
     char replacement = 0;
+    unsigned long code = 0;
+    const size_t numeric = readNumericRef(text, i, code);
     for (const Entity& e : table) {
-      // Each entry's named spelling is tried before its numeric one, and the first matching entry
-      // in table order wins.
-      for (const char* form : {e.named, e.numeric}) {
-        std::string f(form);
+      // No named spelling starts with "&#", so a numeric reference is compared by its code alone.
+      if (numeric != 0) {
+        if (e.code != code) continue;
+        matched = numeric;
+      } else {
+        const std::string named(e.named);
         // compare clamps the length at the end of text, so a cut-off "&am" at the very end matches
         // nothing and is copied as it stands.
-        if (text.compare(i, f.size(), f) == 0) {
-          matched = f.size();
-          replacement = e.replacement;
-          break;
-        }
+        if (text.compare(i, named.size(), named) != 0) continue;
+        matched = named.size();
       }
-      if (matched) break;
+      // The first matching entry in table order wins.
+      replacement = e.replacement;
+      break;
     }
     if (matched) {
       out += replacement;
